The exit-while-running tests accept any child process that ends with status 0. A build without sanitizers can therefore pass even if a process-wide object loses its contents during static destruction. The logger is barely covered either: no sink is installed, so every line is dropped at once. We want each case to confirm, at the very end of the process, that contributions in flight, waiting dictionary handlers, pooled messages and default settings are still available, and that log lines still reach a sink. A loss should fail the case with a distinct exit status.

Each case in this test starts a thread that keeps using one or more of the adapter's process-wide objects, filled beforehand in all but the settings case, and exits. The only verdict is the child's exit status, which must be 0. That catches a crash, a hang turned into a failure, or a sanitizer report. It says nothing about whether the object still holds what the case put into it, although the file's opening comment claims that these objects outlive static destruction.

The weakness shows in the contribution case. It puts records for handles 1 to 1000 into `_contribResponseMap`, and then the thread works with handles from 1001 upwards. It never looks at the first thousand again. Suppose the map became an ordinary static object. Its destructor would free the nodes, and the thread would then insert into and erase from a dead tree. Without a sanitizer that is undefined behaviour that probably often looks harmless, so the child could still exit with 0.

The logger has a plainer gap. The thread calls `util::Logger::log`, but the case installs no sink, and the logger does nothing until `_loggerImpl` is set. The lock that serialises calls into the sink is therefore not taken by this case at all, even though it is one of the objects the test is meant to protect. Installing a sink is what makes the logger part of the case mean something.

The exit helper already offers the right moment for a check. `exit_while_running::lastCheck` is a function pointer that the program's last destructor calls after its pause, when the other static objects have been destroyed and the thread is still running. I set it in each case before calling `exitWhileRunning`. An `atexit` handler registered in the case would run too early, before the destruction of the static objects that were built earlier. Checking inside the thread's body would not show that the check ever ran after destruction.

A failed check goes through a small function, `requireKept`, which calls `std::_Exit` with status 3. Calling `std::exit` again from a destructor that already runs during exit is not allowed, and `std::abort` would report a signal that looks like any other crash. When everything holds, the check returns and the process finishes with the 0 it was given, so `expectCleanExits` needs no change. `<cstdlib>` now has a direct use here, and I include it together with `<atomic>`.

For contributions, the check takes `_contribMutex`, because the thread may be inserting or erasing at that moment. It then looks up every handle from 1 to `kInFlight` and compares the record's `requestHandle`. With the present lines, a map that lost handle 1 goes unnoticed as long as nothing crashes. With the new lines the lookup of handle 1 gives `end()`, and the child exits with 3. When the map is intact, all 1000 lookups succeed and the lock is released again.

For the dictionary handlers I keep the id that each `addToInstanceList` call returns and ask `isValidInstance` for each of them at the end. This is better than comparing `instanceCount` with a number, because the ids are what late callbacks use to find their handler. The check cannot capture anything, since `lastCheck` is a plain function pointer, so `waiting` and `fake` become function-local statics. Both are trivially destructible, so they do not add a destruction problem of their own. The thread's lambda then needs no capture either, and each handler class gets its own pair through the template.

The message pool needs some care with its bound. The case creates 64 messages and gives them all back, so the pool holds at least 64. The thread takes one message and returns it, over and over, so a count taken at an arbitrary instant is 63 or 64 if the pool started empty. A check for exactly 64 would fail now and then on a correct program. I therefore require at least `kPooled - 1`, which is 63. A pool that was emptied by destruction would show a count far below that.

For settings and log lines, the check asks for the same default text once more and expects exactly that text back, since no store is installed. `CountingSink` only increments a static atomic counter, so it holds nothing that could die early, and the sink itself stays on the heap like a real one. Today a call to `log` leaves no trace. With the sink in place one call raises `CountingSink::lines` by one, say from 5 to 6. The check reads the counter, logs a line and requires a larger value. The thread may add lines of its own in between, but that only raises the counter further.

Installing the sink and setting `lastCheck` are both process-wide changes, but each case runs in a child process of its own, so nothing leaks from one case into the next. The cases and their names stay as they are, and the existing condition of exit status 0 stays in force. The opening comment and the one above the settings case also need to say what is now being verified.

@@ -2,10 +2,13 @@
 // with status 0: the process-wide objects that thread uses (contributions
 // awaiting their acknowledgement, dictionary request handlers, message
 // pools, the default configuration, the logger) outlive the static
-// destruction of the library.
+// destruction of the library. The last destructor of the program checks that
+// they still hold what they held before the exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -25,11 +28,28 @@
 using exit_while_running::exitWhileRunning;
 
 constexpr uint32_t kInFlight = 1000;
+constexpr int kPooled = 64;
+constexpr char kDefaultValue[] = "a default value longer than short";
+constexpr int kLostStatus = 3;
+
+// For the checks of the last destructor: ends the process with kLostStatus
+// when something that should outlive the static destruction is gone.
+void requireKept(bool kept) {
+  if (!kept) std::_Exit(kLostStatus);
+}
 
 // What the bus thread does for each contribution and its acknowledgement,
 // with a thousand others in flight.
 [[noreturn]] void exitWhileContributing() {
   for (uint32_t h = 1; h <= kInFlight; ++h) _contribResponseMap[h] = new ContribCallbackStruct{nullptr, h, 0};
+  exit_while_running::lastCheck = [] {
+    _contribMutex.lock();
+    for (uint32_t h = 1; h <= kInFlight; ++h) {
+      auto kept = _contribResponseMap.find(h);
+      requireKept(kept != _contribResponseMap.end() && kept->second->requestHandle == h);
+    }
+    _contribMutex.unlock();
+  };
   exitWhileRunning([] {
     static uint32_t next = kInFlight;
     const uint32_t handle = ++next;
@@ -49,9 +69,14 @@
 // Dictionary requests come and go while others wait for their replies.
 template <class Handler>
 [[noreturn]] void exitWhileRequestingDictionaries() {
-  auto* fake = reinterpret_cast<Handler*>(uintptr_t{0x1000});
-  for (uint32_t i = 0; i < kInFlight; ++i) Handler::addToInstanceList(fake);
-  exitWhileRunning([fake] {
+  // Static, since the last destructor's check cannot capture.
+  static Handler* const fake = reinterpret_cast<Handler*>(uintptr_t{0x1000});
+  static uint32_t waiting[kInFlight];
+  for (uint32_t& id : waiting) id = Handler::addToInstanceList(fake);
+  exit_while_running::lastCheck = [] {
+    for (uint32_t id : waiting) requireKept(Handler::isValidInstance(id) == fake);
+  };
+  exitWhileRunning([] {
     const uint32_t id = Handler::addToInstanceList(fake);
     if (Handler::isValidInstance(id) == fake) Handler::removeFromInstanceList(id);
   });
@@ -59,19 +84,39 @@
 
 // Messages taken from their pool and given back, many held by the pool.
 [[noreturn]] void exitWhileRecycling() {
-  Message* held[64];
+  Message* held[kPooled];
   for (Message*& m : held) m = create<ItemCloseRequestMessage>();
   for (Message* m : held) Message::destroy(m);
+  exit_while_running::lastCheck = [] {
+    // The thread may have one message out of the pool.
+    requireKept(RecyclablePool<ItemCloseRequestMessage>::count() >= kPooled - 1);
+  };
   exitWhileRunning([] {
     Message* m = create<ItemCloseRequestMessage>();
     Message::destroy(m);
   });
 }
 
-// Settings looked up while no Java store is installed, and log lines.
+// Counts the lines it gets: without a sink the logger drops them before it
+// takes its lock.
+class CountingSink : public util::LoggerImpl {
+ public:
+  void log(const std::string&, util::Logger::severity, const std::string&) override { ++lines; }
+  static inline std::atomic<int> lines{0};
+};
+
+// Settings looked up while no Java store is installed, and log lines handed
+// to a sink.
 [[noreturn]] void exitWhileLookingUp() {
+  util::Logger::_loggerImpl = new CountingSink;  // never deleted, as in use
+  exit_while_running::lastCheck = [] {
+    requireKept(util::Config::configDb().stringVal("a", "k", kDefaultValue) == kDefaultValue);
+    const int before = CountingSink::lines.load();
+    util::Logger::log("quor3jni", util::Logger::detail, "the last line");
+    requireKept(CountingSink::lines.load() > before);
+  };
   exitWhileRunning([] {
-    const std::string subject = util::Config::configDb().stringVal("a", "k", "a default value longer than short");
+    const std::string subject = util::Config::configDb().stringVal("a", "k", kDefaultValue);
     if (subject.empty()) std::abort();
     util::Logger::log("quor3jni", util::Logger::detail, subject);
   });
